The tests for Urdu text printed as a picture leave much of what `urdu_text.h` promises unchecked. The classification cases miss most ends of the Arabic script ranges, so an off-by-one there passes. The pixel check counts opaque pixels but does not ask whether they are black. The line breaks that a text brings, and the height limit of 4096 pixels for a text with many lines, have no check either. Please cover these promises, so that a wrong bound, a wrong colour or a cut-off last line fails a test instead of reaching a printed document.

The header gives `containsUrdu` five exact ranges: U+0600–06FF, 0750–077F, 08A0–08FF, FB50–FDFF and FE70–FEFF. The cases near the end of the list test only some of those bounds. U+FB50 and U+FEFF are tested as inside, and U+05FF with U+0780 as outside. If someone wrote the first range as ending at U+06FE, or left out the block from U+08A0, none of these cases would notice.

I therefore want both ends of every range to appear as true cases, together with the code points just outside. Eight ends are missing: U+0600, U+06FF, U+0750, U+077F, U+08A0, U+08FF, U+FDFF and U+FE70. Each gets its own entry, because a text with two of them would still count as Urdu if one were misjudged. The outside neighbours can share a string in pairs, as U+05FF and U+0780 already do, since either one being misjudged turns the whole result true.

The surrogate handling deserves one sharper input. The existing pair, U+1F600, has the low 16 bits 0xF600, which lie outside the ranges, so code that cut the code point down to 16 bits would still answer false. U+10600 has the low 16 bits 0x0600, so the same mistake would answer true there. The correct answer is false, because the header counts a pair as one code point and U+10600 is in none of the five ranges.

The ink loop looks only at alpha. A picture painted in opaque red gives the same `ink` as one painted in black, although the header promises black on transparency. I keep the count and its threshold of 128, and for those same pixels I also look at the colour. A pixel counts as wrong when `qGray` exceeds 32. Black gives 0, while pure red gives 87 and even pure blue gives 39. The small tolerance keeps antialiasing from deciding the result. Pixels at or below 128 stay out of the colour check, because colour says little where the pixel is nearly transparent.

For the layout, the header says that the paragraph breaks only at the text's own line breaks. Comparing pictures is safer than fixing heights in pixels, because font metrics differ between machines. A text of two words with a line break between them must be taller than the first word alone and narrower than the same words separated by a space. The version with the space must in turn be lower than the one with the break, which shows that the space started no new line. Latin words are enough here, since the question is about lines and not about glyphs, and an empty family list is already an accepted argument.

The height limit needs a text that goes past 4096 pixels because of its number of lines. I use 150 lines that hold a single dot, followed by a line with `END`, all at size 33. At 33 pixels per line, these 151 lines would need 4983 pixels, and the limit is already exceeded at 28 pixels per line. The picture must then be at most 4096 pixels high, and it must be narrower than a picture of `END` alone at the same size, because the text is drawn smaller.

Proving that the last line survives takes some care. If every line held the same word, a picture cut at 4096 would have ink near its bottom just as a correct one has. With dots, the paragraph runs from left to right, so every line except the last leaves the right half of the picture empty. Ink in that half can only come from `END`. A cut picture has none there, and a scaled one has some. This avoids guessing in which rows the last line falls.

The wide picture already asks nearly the same question in its last 30 columns, with a flag carried through two loop conditions. Both checks can share one small helper that takes the image and its first column and returns true at the first pixel with alpha above 128. For the wide picture, the start column stays at `wide.width() - 30`, so that check is exactly as strict as it is now.

I prefer deriving all expectations from the header's promises to asserting an exact height of 4096 for the tall text, because how the scaled height is rounded is probably a detail of the painter. The null checks on the decoded images come before the size comparisons, so a failed decode is reported as such. Nothing outside the tests has to change, and the existing checks keep their thresholds.

@@ -9,6 +9,14 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+// True when some pixel in `firstColumn` or to the right of it is more than half opaque.
+static bool inkedFrom(const QImage& image, int firstColumn) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = firstColumn; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 128) return true;
+  return false;
+}
 
 TEST(UrduText, WhichTextsArePrintedAsPictures) {
   struct Case {
@@ -26,6 +34,20 @@
       {QString(QChar(0x05FF)) + QChar(0x0780), false},  // just outside two ranges
       {QString::fromUcs4(U"\U0001F600"), false},        // a surrogate pair outside the ranges
       {QString(QChar(0xD83D)), false},                  // a lone high surrogate counts as itself
+      {QString::fromUcs4(U"\U00010600"), false},        // its low 16 bits alone would be U+0600
+      // The other ends of the ranges, one by one, then the code points just outside them.
+      {QString(QChar(0x0600)), true},
+      {QString(QChar(0x06FF)), true},
+      {QString(QChar(0x0750)), true},
+      {QString(QChar(0x077F)), true},
+      {QString(QChar(0x08A0)), true},
+      {QString(QChar(0x08FF)), true},
+      {QString(QChar(0xFDFF)), true},
+      {QString(QChar(0xFE70)), true},
+      {QString(QChar(0x0700)) + QChar(0x074F), false},
+      {QString(QChar(0x089F)) + QChar(0x0900), false},
+      {QString(QChar(0xFB4F)) + QChar(0xFE00), false},
+      {QString(QChar(0xFE6F)) + QChar(0xFF00), false},
   };
   for (const Case& c : cases) EXPECT_EQ(containsUrdu(c.text), c.urdu) << c.text.toStdString();
 }
@@ -41,8 +63,15 @@
   // The corner lies outside the letters, so it shows whether the background stayed transparent.
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   int ink = 0;
+  int notBlack = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) <= 128) continue;
+      ++ink;
+      if (qGray(pixel) > 32) ++notBlack;
+    }
+  EXPECT_EQ(notBlack, 0) << "the text was not painted in black";
   // At least one pixel in fifty must be more than half opaque, which an empty canvas or a few
   // stray dots would not reach.
   EXPECT_GT(ink, image.width() * image.height() / 50) << "the Urdu text was not painted";
@@ -52,17 +81,36 @@
   const QImage wide = QImage::fromData(textToPng(longText, {QStringLiteral("Nafees Web Naskh")}, 33));
   ASSERT_EQ(wide.width(), 4096);
   EXPECT_LT(wide.height(), 33);
-  bool endInked = false;
   // Only the last 30 columns are searched, where the closing END has to be; a picture cut at 4096
   // would show other letters or nothing there.
-  for (int y = 0; y < wide.height() && !endInked; ++y)
-    for (int x = wide.width() - 30; x < wide.width() && !endInked; ++x) endInked = qAlpha(wide.pixel(x, y)) > 128;
-  EXPECT_TRUE(endInked);
+  EXPECT_TRUE(inkedFrom(wide, wide.width() - 30));
 
   // An empty text still gives a readable picture, one pixel wide. The height is compared with
   // itself, so only the width is fixed; a failed decode has width 0 and fails.
   const QImage empty = QImage::fromData(textToPng(QString(), {}, 33));
   EXPECT_EQ(empty.size(), QSize(1, empty.height()));
+}
+
+TEST(UrduText, OnlyLineBreaksStartANewLine) {
+  const QImage word = QImage::fromData(textToPng(QStringLiteral("Cotton"), {}, 33));
+  const QImage spaced = QImage::fromData(textToPng(QStringLiteral("Cotton yarn"), {}, 33));
+  const QImage broken = QImage::fromData(textToPng(QStringLiteral("Cotton\nyarn"), {}, 33));
+  ASSERT_FALSE(word.isNull() || spaced.isNull() || broken.isNull());
+  EXPECT_GT(broken.height(), word.height());
+  EXPECT_GT(broken.height(), spaced.height());
+  EXPECT_LT(broken.width(), spaced.width());
+}
+
+// 151 lines of size 33 need more than 4096 pixels, so they are drawn smaller, not cut.
+TEST(UrduText, ManyLinesKeepTheLastOne) {
+  const QString manyLines = QStringLiteral(".\n").repeated(150) + QStringLiteral("END");
+  const QImage end = QImage::fromData(textToPng(QStringLiteral("END"), {}, 33));
+  const QImage tall = QImage::fromData(textToPng(manyLines, {}, 33));
+  ASSERT_FALSE(end.isNull() || tall.isNull());
+  EXPECT_LE(tall.height(), 4096);
+  EXPECT_LT(tall.width(), end.width());
+  // The dots stand at the left edge, so ink in the right half can only be the closing END.
+  EXPECT_TRUE(inkedFrom(tall, tall.width() / 2));
 }
 
 TEST(StampLoader, DataUrls) {
